The palette test for PNG reading tries one palette size, four colours, with and without transparency. PNG files store palette indices in 1, 2, 4 or 8 bits depending on how many colours there are, so a fault in unpacking 1-bit, 4-bit or 8-bit indices would go unnoticed. Please cover a full palette at each of these depths, with and without transparency, using rows that end partway through a byte wherever indices are packed. The test should also confirm that the sample file really has the intended depth, so that a case cannot pass without testing what it claims.

The palette test fixes entries at 4, builds a four-colour table and writes a picture of 6 x 3 pixels. Its data rows vary only withAlpha. The number of entries matters because libpng's simplified writer chooses the index depth from it: up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and more give 8 bits. Both present rows therefore exercise 2-bit indices, and the test does not say so anywhere.

The reader is meant to accept palette files in general, and files from other programs often have 16 or 256 colours. Unpacking is the step where the depths differ: eight, four or two pixels share a byte, or each pixel has its own. A reader that handled 2-bit indices and mishandled another depth would pass today. I expect the reader to leave the expansion to libpng, so the new cases should probably pass without any change to it.

I make the number of entries and the expected bit depth columns of the data table, next to withAlpha. A separate test for each depth would repeat the colour table and the packing of the expected pixel. The entry counts are 2, 4, 16 and 256, the largest palettes that the four depths can number, so the highest index of each depth occurs. The two existing rows keep their names and their four entries.

The hand-written table stays, because its first four colours are easy to recognise and its alpha values include opaque, transparent and partly transparent entries. Two entries use only the start of that table, and larger palettes continue it with computed values. Red is the entry number itself, so the computed entries all differ from one another. For entry 200 the values are red 200, green 55, blue 1400 modulo 256, which is 120, and alpha 1000 modulo 256, which is 232. The expected pixel is then 0xE8C83778, or 0xFFC83778 without alpha. The present lines never produce an index above 3, so no such pixel is checked.

The picture size has to follow the palette. A width of 6 works for 4 entries because the second row starts with entry 2, but with 2 entries every row would start with entry 0 and a repeated row would look correct. The picture also has only 18 pixels, far too few to use 256 entries. I take four times the number of entries plus one as the width, so each row starts one entry later than the row above it. With 2 entries the width is 9: pixel (8, 0) is entry 0, 0x80FF0000 with alpha, and pixel (0, 1) is entry 1, 0xFF00FF00.

That width also gives the packed depths an incomplete last byte. The rows take 9 bits, 34 bits and 260 bits at depths 1, 2 and 4, and none of these is a multiple of 8. Padding that is read as pixels, or a next row that begins in the middle of a byte, therefore shows up as wrong colours. At 8 bits there is no padding, but the row of 1025 pixels is long enough to pass the image class's 256-pixel run boundary several times.

The depth is the writer's choice and not an argument of libpngImage, so the test should verify it. Otherwise a different choice in the library could quietly turn two rows into the same case. The IHDR data holds the bit depth at byte 8 and the colour type at byte 9, and chunkData can already fetch it. I compare both, beside the existing check that a tRNS chunk is present only with transparency.

On the decoding side, the loop has to cover width times height pixels and derive its coordinates from the width, where it now uses 18 and 6. I also compare the decoded width and height first, so that a wrong size is reported as such before any pixel is read. The expected value is still computed from the colour table in the same way, and the check for one byte per channel applies at every palette depth.

@@ -344,37 +344,66 @@
 void TestPng::palette_data()
 {
     QTest::addColumn<bool>("withAlpha");
-    QTest::newRow("palette with transparency") << true;
-    QTest::newRow("palette without transparency") << false;
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("bitDepth");
+    // libpng stores the indices in the fewest bits that can number the entries: 2, 4, 16 and 256
+    // entries are the most that fit in 1, 2, 4 and 8 bits.
+    QTest::newRow("palette with transparency") << true << 4 << 2;
+    QTest::newRow("palette without transparency") << false << 4 << 2;
+    QTest::newRow("1-bit palette with transparency") << true << 2 << 1;
+    QTest::newRow("1-bit palette without transparency") << false << 2 << 1;
+    QTest::newRow("4-bit palette with transparency") << true << 16 << 4;
+    QTest::newRow("4-bit palette without transparency") << false << 16 << 4;
+    QTest::newRow("8-bit palette with transparency") << true << 256 << 8;
+    QTest::newRow("8-bit palette without transparency") << false << 256 << 8;
 }
 
 void TestPng::palette()
 {
     QFETCH(bool, withAlpha);
-    const int entries = 4;
+    QFETCH(int, entries);
+    QFETCH(int, bitDepth);
+    const int stride = withAlpha ? 4 : 3;
     // The lengths are given because the tables contain zero bytes, at which a plain C string would
     // end. The alpha values cover partly transparent (0x80, 0x40), opaque and fully transparent
     // entries.
-    const QByteArray colormap = withAlpha ? QByteArray("\xff\x00\x00\x80" "\x00\xff\x00\xff" "\x00\x00\xff\x00" "\x10\x20\x30\x40", 16)
-                                          : QByteArray("\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff" "\x10\x20\x30", 12);
-    // The row width of 6 is no multiple of the 4 entries, so the second row starts with entry 2
-    // and a repeated or shifted row shows.
+    QByteArray colormap = withAlpha ? QByteArray("\xff\x00\x00\x80" "\x00\xff\x00\xff" "\x00\x00\xff\x00" "\x10\x20\x30\x40", 16)
+                                    : QByteArray("\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff" "\x10\x20\x30", 12);
+    // A smaller palette takes the start of the table, a larger one goes on with computed entries,
+    // which all differ in red.
+    colormap.truncate(entries * stride);
+    for (int e = 4; e < entries; ++e) {
+        colormap += char(e);
+        colormap += char(255 - e);
+        colormap += char(e * 7);
+        if (withAlpha)
+            colormap += char(e * 5);
+    }
+    // Each row starts one entry later than the row above, so a repeated or shifted row shows. Below
+    // 8 bits the rows also end within a byte: they take 9, 34 and 260 bits.
+    const int width = 4 * entries + 1;
+    const int height = 3;
     QByteArray indices;
-    for (int i = 0; i < 6 * 3; ++i)
+    for (int i = 0; i < width * height; ++i)
         indices += char(i % entries);
-    const QByteArray png = libpngImage(withAlpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP, 6, 3,
+    const QByteArray png = libpngImage(withAlpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP, width, height,
                                        indices, colormap, entries);
     QVERIFY(!png.isEmpty());
     // Makes sure libpng wrote the kind of file the row is about: palette transparency sits in a
-    // tRNS chunk.
+    // tRNS chunk, the bit depth and the colour type are bytes 8 and 9 of the IHDR data.
     QCOMPARE(chunkData(png, "tRNS").isNull(), !withAlpha);
+    const QByteArray header = chunkData(png, "IHDR");
+    QCOMPARE(int(header.size()), 13);
+    QCOMPARE(int(header.at(8)), bitDepth);
+    QCOMPARE(int(header.at(9)), PNG_COLOR_TYPE_PALETTE);
 
     TwImage decoded;
     QVERIFY(decode(png, decoded));
     QCOMPARE(decoded.bytesPerChannel(), 1);
-    for (int i = 0; i < 18; ++i) {
+    QCOMPARE(decoded.width(), width);
+    QCOMPARE(decoded.height(), height);
+    for (int i = 0; i < width * height; ++i) {
         const int e = i % entries;
-        const int stride = withAlpha ? 4 : 3;
         // Packed as alpha, red, green, blue from the top byte down: entry 0 gives 0x80FF0000, or
         // 0xFFFF0000 without alpha. Entry 2 is fully transparent yet keeps its blue, 0x000000FF.
         // The uchar casts matter where char is signed, as 0xFF would become -1 and fill the higher
@@ -382,7 +411,7 @@
         const quint32 expected = (withAlpha ? uchar(colormap[e * 4 + 3]) : 255u) << 24
                                  | uchar(colormap[e * stride]) << 16 | uchar(colormap[e * stride + 1]) << 8
                                  | uchar(colormap[e * stride + 2]);
-        QCOMPARE(decoded.pixel(i % 6, i / 6), expected);
+        QCOMPARE(decoded.pixel(i % width, i / width), expected);
     }
 }
 
